In SimulationGrid, the rule for which strip entry covers a given cell is written out twice with different bookkeeping: once where a window is extracted from a strip with stacks, and once where a tile is looked up by position. The reel presentation relies on both agreeing, so the rule should live in one place. Extracted cells and looked-up tiles must stay as they are.

A strip entry covers as many cells as its height, so finding the tile at a cell means summing heights from the top. The extraction does this with entryEnd, the first cell after the current entry, and moves on while windowStart + row has reached it. getSimulationTileByPosition does the same with a running cell, the top of the current tile, and a two-sided range test. Both are correct today, but nothing ties them together. GridLayer and SpinLine take tiles from the position lookup, so a change made to only one walk could make the drawn tile differ from the evaluated one.

I put the walk into a file-local function, entryCovering. It takes an entry, the end of the strip and a cell counted from the top of that entry, and it subtracts each height it steps over. Because the cell is passed by reference and stays relative to the returned entry, the extraction can increment it for the next row and continue from where it stopped. A function that took only a strip and an absolute cell would be simpler to call, but it would restart from the top for each row. A file-local function also leaves the class declaration alone. The branch for one-cell entries stays, since indexing directly is cheaper than walking.

The two callers differ when a cell lies outside the strip. The extraction stays on the last entry, and the loop condition entry + 1 < entriesEnd keeps that. I test this condition before reading the height. The lookup instead falls back to m_reels[0].front(), so it has to reject such cells before it walks. It checks that the cell is at least 0 and below strip.cells(), which is the sum of the entry heights. An empty strip has 0 cells and therefore also reaches the fallback. This bound matches the old range test as long as no height is negative. Heights come from the level's stack data, so that is probably always the case.

Take a strip with heights 3, 1 and 2, a windowStart of 2 and three rows. The present extraction compares cells 2, 3 and 4 with entryEnd values of 3, 4 and 6, and picks the first, second and third entries. With entryCovering, the relative cell is 2 in the first entry, then 3 becomes 0 in the second, then 1 becomes 0 in the third, so the picks are the same. For the lookup on that strip with m_topRowIndex at 2, row 2 means cell 4 and gives the third entry both ways. Row 4 means cell 6, which is outside the 6 cells, and gives the fallback both ways.

A test should pin down a strip with mixed heights whose window starts inside a stack, and compare each extracted cell with the lookup at the same place. It should also cover a row just past the strip's last cell and a negative target cell, since the explicit bounds now decide those cases. No random draw is involved in either walk, so the draw order is unaffected.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 #include "game/slot/RandomNumberGenerator.h"
+
+namespace {
+
+// The entry covering `cell`, counted from the top of `entry`: each entry covers as many cells
+// as it is high. A cell below the strip gives its last entry. `cell` is left counted from the
+// top of the returned entry, so a walk down the strip can go on from there.
+const SimulationTile* entryCovering(const SimulationTile* entry,
+                                    const SimulationTile* entriesEnd, int& cell) {
+    while (entry + 1 < entriesEnd && cell >= entry->height) {
+        cell -= entry->height;
+        ++entry;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void SimulationGrid::configure(const std::vector<int>* rowCounts) {
     m_rowCounts = rowCounts;
@@ -161,16 +177,12 @@
             }
             continue;
         }
-        // A stack covers several cells: the window's cells are found by walking the entries
-        // from the top, each covering as many cells as it is high.
+        // A stack covers several cells: each row's search goes on from the entry above it.
         const SimulationTile* entry = strip.begin();
         const SimulationTile* const entriesEnd = strip.end();
-        int entryEnd = entry != entriesEnd ? entry->height : 0;  // first cell after *entry
-        for (int row = 0; row < rows; ++row) {
-            while (windowStart + row >= entryEnd && entry + 1 < entriesEnd) {
-                ++entry;
-                entryEnd += entry->height;
-            }
+        int cell = windowStart;  // counted from the top of *entry
+        for (int row = 0; row < rows; ++row, ++cell) {
+            entry = entryCovering(entry, entriesEnd, cell);
             extractCell(reel, row, *entry, replaceMysteries, cellsOut);
         }
     }
@@ -191,14 +203,11 @@
 
 const SimulationTile& SimulationGrid::getSimulationTileByPosition(
     const TilePosition& position) const {
-    const int targetCell = m_topRowIndex + position.row;
+    int cell = m_topRowIndex + position.row;
     if (position.reel >= 0 && position.reel < getReelsCount()) {
-        int cell = 0;
-        for (const SimulationTile& tile : m_reels[position.reel]) {
-            if (targetCell >= cell && targetCell < cell + tile.height) {
-                return tile;
-            }
-            cell += tile.height;
+        const ReelStrip& strip = m_reels[position.reel];
+        if (cell >= 0 && cell < strip.cells()) {
+            return *entryCovering(strip.begin(), strip.end(), cell);
         }
     }
     return m_reels[0].front();
